The channel tests only ever switch a mute or a solo on, and after that they look only at whether a channel is audible. A mute that cannot be lifted, a muted channel that keeps its held note, or a mute that loses to a solo would pass unnoticed. The tests should cover taking both choices back, several solos at once, a mute together with a solo, a mute on a sounding note, a choice changed while no session is open, and returning to an earlier song. Listeners depend on these basics while a song plays.

The test MuteAndSoloBelongToTheSongInHand mutes channel 0 and solos channel 1 at 100 ms, then checks that channel 1 is the audible one. That is a good start, but it presses each switch once. The player offers toggles, and a toggle has two directions. An implementation that sets the mute bit and never clears it would satisfy the checks that follow those two calls.

The checks there are also weaker than they look. Channel 0 is both muted and left out by the solo on channel 1, so a false `audible` for it does not say which of the two caused it. ChannelRow carries separate `muted` and `soloed` marks for the window, and nothing beside those toggles reads them. I want all four marks of the two channels pinned, so that swapping the marks or dropping one fails.

For solos, the rule stated in the program is that while any channel is soloed only soloed ones sound, and a mute wins over a solo. That is a small truth table and one combination does not establish it. I plan to walk through it in one test with a list of the channels that are heard. Solos on 1 and 9 should give 1 and 9, and a mute on 1 on top should leave 9 alone.

The step after that is the interesting one. Taking the solo off channel 9 leaves channel 1 soloed and muted at once, so the list must be empty: channel 1 is muted, and the others are still left out by its solo. A version that ignored muted channels when deciding whether a solo is in force would give 0 and 9 here. Taking the solo off channel 1 gives 0 and 9, and lifting its mute gives 0, 1 and 9 again.

Comparing a whole list is better here than three separate `audible` checks per step. It reads as the rule does, and a failure prints the complete state instead of one wrong flag. It needs a small fixture helper that collects the audible channels from the rows. The same helper gives the first test its starting point: before any choice, all three rows of the song are heard.

Rows alone are not enough, since the row state and the sequencer's filter are two things that could drift apart. So in the solo test I also count note-ons at the output. The piano on channel 1 is struck at 500 ms, and with a mute over its solo in force from 100 ms the count at 600 ms has to be 0. The existing noteOns helper already does this.

Muting a channel whose note is sounding is a different path from holding back a future note, because the note has to be released. The output could show this as a note-off, but I would rather not tie the test to the exact message used. The meter tells the same story. The piano has velocity 64 and would still be held at 1400 ms, 900 ms after it was struck and past the 600 ms fall. If the note were still held, its level would be 64/127 times 0.35, about 0.18. Once a mute at 600 ms has released it, the level is 0. Channel 0 stays audible throughout, which shows that a mute is not a solo in reverse.

Lifting a mute has its own requirement. The sequencer promises that a channel which sounds again gets its controllers, program and bend back. The music box uses program 10, which is not the default, so it is a good witness: after its mute is lifted at 300 ms, the last program sent on channel 0 should be 10. If none is sent, the new helper returns -1, so the failure is easy to read. The check starts counting just before the mutes are lifted, so the song's own program change at its start cannot satisfy it. In the same test the piano is unmuted before its note is due, and exactly one note-on should reach the output.

Choices made while no session is open also deserve a case. The engine keeps its channel filter for sessions opened later, so closing the session, lifting the mute on channel 0 and muting channel 9 should govern the next play. The expected counts are one note-on for channel 0 and none for channel 9. This complements the present check, which carries an unchanged choice over a closed session, and it would catch a filter that is only updated while something is open.

At the end of the present test the second song starts with a fresh choice, but only `muted` and `audible` are read there. I add the `soloed` mark. Then I return to the first song. The choice belongs to the song being heard, so coming back after another song is a new start rather than a restored memory. Both masks of the mix should be 0, and the music box and the drums should each give one note-on at time 0. With the old choice remembered, both counts would be 0.

I considered testing ChannelMix by itself for the truth table, which would be shorter. It would not show that the choice reaches the output, and this fixture already runs the real engine and sequencer on a virtual clock. The clock also keeps the new cases deterministic: every expectation follows from the times in the song, and nothing waits in real time.

No production code has to change, and the existing expectations stay as they are. One thing I leave out on purpose is whether a note still held in the song is struck again when its mute is lifted. The program's description mentions controllers, program and bend but says nothing explicit about notes, so a test should not settle that by accident. The order in which the restored messages arrive is left open for the same reason.

@@ -52,6 +52,29 @@
         return n;
     }
 
+    // The program the device was last sent on `channel` after message `from`; -1: none.
+    int lastProgram(int channel, std::size_t from) const {
+        int program = -1;
+        const auto all = output.messages();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const auto& b = all[i].bytes;
+            if (b.size() == 2 && b[0] == (0xC0 | channel)) {
+                program = b[1];
+            }
+        }
+        return program;
+    }
+    // The channels whose rows say they are heard.
+    std::vector<int> audibleChannels() const {
+        std::vector<int> heard;
+        for (const ChannelRow& r : player->channelRows()) {
+            if (r.audible) {
+                heard.push_back(r.channel);
+            }
+        }
+        return heard;
+    }
+
     std::vector<ChannelRow> rows;
 };
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(rows[1].instrument, "Acoustic Grand Piano (バンク 8)");
     EXPECT_EQ(rows[2].number, "10");
     EXPECT_EQ(rows[2].instrument, "Standard Kit");
+    EXPECT_EQ(audibleChannels(), (std::vector<int>{0, 1, 9}));
 
     EXPECT_DOUBLE_EQ(row(0)->level, 1.0);
     EXPECT_DOUBLE_EQ(row(1)->level, 0.0);
@@ -80,6 +104,64 @@
     EXPECT_DOUBLE_EQ(row(1)->level, 0.0);
 }
 
+TEST_F(ChannelsTest, SoloedChannelsSoundTogetherAndAMuteWinsOverASolo) {
+    load(0);
+    at(100);
+    player->toggleChannelSolo(1);
+    player->toggleChannelSolo(9);
+    EXPECT_EQ(audibleChannels(), (std::vector<int>{1, 9}));
+    player->toggleChannelMute(1);
+    EXPECT_EQ(audibleChannels(), (std::vector<int>{9}));
+    const std::size_t from = output.messages().size();
+    at(600);
+    EXPECT_EQ(noteOns(1, from), 0);
+
+    player->toggleChannelSolo(9);  // the muted channel's solo still leaves the others out
+    EXPECT_TRUE(audibleChannels().empty());
+    player->toggleChannelSolo(1);
+    EXPECT_EQ(audibleChannels(), (std::vector<int>{0, 9}));
+    player->toggleChannelMute(1);
+    EXPECT_EQ(audibleChannels(), (std::vector<int>{0, 1, 9}));
+}
+
+TEST_F(ChannelsTest, AMuteReleasesTheNoteBeingHeld) {
+    load(0);
+    at(600);  // the piano was struck at 500 ms
+    player->toggleChannelMute(1);
+    EXPECT_TRUE(row(0)->audible);
+    at(1400);  // unmuted, its meter would rest at the held share
+    EXPECT_DOUBLE_EQ(row(1)->level, 0.0);
+}
+
+TEST_F(ChannelsTest, ALiftedMuteGivesTheChannelItsProgramAndNotesBack) {
+    load(0);
+    at(100);
+    player->toggleChannelMute(0);
+    player->toggleChannelMute(1);
+    at(300);
+    const std::size_t from = output.messages().size();
+    player->toggleChannelMute(0);
+    player->toggleChannelMute(1);
+    EXPECT_EQ(lastProgram(0, from), 10);
+    at(600);
+    EXPECT_EQ(noteOns(1, from), 1);
+}
+
+TEST_F(ChannelsTest, AChoiceChangedWithNoSessionOpenHoldsForTheNextPlay) {
+    load(0);
+    at(100);
+    player->toggleChannelMute(0);
+    player->closeSession();
+    player->toggleChannelMute(0);
+    player->toggleChannelMute(9);
+    const std::size_t from = output.messages().size();
+    player->transportPlay();
+    start = clock.now();
+    at(100);
+    EXPECT_EQ(noteOns(0, from), 1);
+    EXPECT_EQ(noteOns(9, from), 0);
+}
+
 TEST_F(ChannelsTest, MuteAndSoloBelongToTheSongInHand) {
     load(0);
     at(100);
@@ -88,6 +170,10 @@
     EXPECT_FALSE(row(0)->audible);
     EXPECT_TRUE(row(1)->audible);
     EXPECT_FALSE(row(9)->audible);
+    EXPECT_TRUE(row(0)->muted);
+    EXPECT_FALSE(row(0)->soloed);
+    EXPECT_FALSE(row(1)->muted);
+    EXPECT_TRUE(row(1)->soloed);
     std::size_t from = output.messages().size();
     at(600);
     EXPECT_EQ(noteOns(1, from), 1);
@@ -107,8 +193,17 @@
     rows = player->channelRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].muted);
+    EXPECT_FALSE(rows[0].soloed);
     EXPECT_TRUE(rows[0].audible);
     EXPECT_EQ(noteOns(0, from), 1) << "the next song's first note is heard";
+
+    // Coming back to the first song after another is a new start for it as well.
+    from = output.messages().size();
+    load(0);
+    EXPECT_EQ(player->channelMix().muted(), 0u);
+    EXPECT_EQ(player->channelMix().soloed(), 0u);
+    EXPECT_EQ(noteOns(0, from), 1);
+    EXPECT_EQ(noteOns(9, from), 1);
 }
 
 }  // namespace
